When one native function is bound under more than one name, the log line for a refused argument always gives the class and name it was stored under first. A script author who wrote Timer.stop can be told about Timer.halt, a function the script never mentions.

When the script calls such a native as a table field or a method, the line should give the name used in that call, together with the class that first bound that name. Calls whose name is not one the native is bound under, and natives with a single name, should be reported as they are today.

The class and name in a refusal line come from nameOfRunning, which asks Lua for the running function and looks its address up in gNames. That table is filled by rememberName, and rememberName returns as soon as it finds the function's address. So a native has exactly one recorded name, the first one, and any later name for the same address is discarded at bind time. By the time an argument is refused, the information needed to name the call correctly is already gone.

Take a class Timer whose description lists "halt" and then "stop", both pointing at the same C function. The first rememberName call fills an empty slot with Timer and "halt". The second call finds the same address and returns. If a script then runs Timer.stop with a number where a timer is expected, nameOfRunning finds the single entry and yields Timer and "halt". The author searches the script for halt and finds nothing.

Two pieces are needed: a record of the further names, and a way to know which name the call used. Lua can supply the second. lua_getinfo is already called on the running function with the "f" option, and adding "n" to the same request fills ar.name with the name taken from the calling expression and ar.namewhat with the sort of name it is. No extra stack slot is used, because only "f" pushes a value, so the existing lua_pop still balances the stack.

I could skip the record and print ar.name directly. I don't want that, because ar.name is whatever the calling code uses. With a local variable t holding the function, the line would say t, which tells the reader nothing about the binding. It also gives no class. Checking the name against what bindTable actually stored means the line always gives a class and a name that belong together.

For the record, the obvious choice is to let gNames hold several entries per address. The drawback is capacity: gNames has 4096 slots, and a native that finds no slot reports as "?". Further names would then compete with first names for room. A second table of the same shape, gAliases, keeps them apart. gNames goes on holding one entry per native, and if gAliases ever fills up, the only loss is that a call is reported under its first name. The cost is another 4096 static entries of three pointers, 96 KB on a 64-bit build, which I accept for keeping the fallback intact.

Both tables need the same probe, with one difference: gNames is searched by address alone, and gAliases by address and name. I put that in one helper, findNamed, where a null name means any name. It returns the matching entry, or the empty slot where the search ended, or null when all slots hold something else. Entries are never removed, so an empty slot still proves that the pair is absent. The caller tells a match from an empty slot by looking at the entry's function field.

With that helper, rememberName looks in gNames first. An empty slot takes the entry, as now. If the native is already there under a different name, the search moves to gAliases, and an empty slot there takes the new pair. Names are compared as text with strcmp, so binding the same descriptions for a second host finds the existing entries and stores nothing more. That matters because the tables are process-wide and outlive any one host.

On the reading side, nameOfRunning starts from the first entry and switches to an alias only under narrow conditions. Lua must describe the name as a "field" or a "method", the name must differ from the first one, and gAliases must hold it for this address. I leave out locals, upvalues and globals on purpose. A script may write local stop = Timer.halt, and the variable's name then says nothing about which binding it came from, even if it happens to equal an alias. In those cases the first name remains the honest answer.

Running the Timer example again, the second rememberName call now stores Timer and "stop" in gAliases. For Timer.stop, Lua reports the name "stop" as a field, the alias is found, and the result is Timer and "stop". For Timer.halt the name equals the first entry, so gAliases is not searched and the result is Timer and "halt", as before. Calling the native through a local variable f also yields Timer and "halt", because the name is a local.

There are cases with no name at all. When native code calls the function directly there is no Lua expression to read, so ar.name is null and the first entry stands. A function that no class table bound has no entry in gNames, and the early return leaves both outputs at "?". A function that is not a C function gives a null address, which I check before probing, since findNamed would otherwise treat an empty slot as a place for it.

One ambiguity remains, and it should be stated in the comments. If two classes bind the same native under the same name, the called name cannot tell them apart, and the class that stored that name first is reported. Lua tells us the field's name but not the table it was read from. The comment in bindTable currently says that a native bound under several classes keeps the first class's name, which is no longer true when the names differ, so it has to be reworded. The overview at the top also counts three tables and must say four.

A test should bind one native under two names and refuse an argument through each, checking the class and name in the captured line. It should also call the native through a local variable named like the second name and expect the first, and bind the class on a second host to confirm that the answers do not change. Because the tables last for the whole process, the native in the test should be one that no other class binds. Otherwise an earlier binding could already have claimed the first entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared machinery behind every script class. bindTable publishes a class table,
  * runs its optional base text, and stores the constants and natives in the order the description
- * asks for. It also records each native's class and name in gNames, so later refusal lines can
- * name the running function. Three fixed, process-wide tables hold the state: gNames and gTaken
- * map native addresses by open addressing, and gRefusedAt keeps the last refused kind per stack
+ * asks for. It also records each native's class and name in gNames, and any further name of the
+ * same native in gAliases, so later refusal lines can name the running function as the script
+ * called it. Four fixed, process-wide tables hold the state: gNames, gAliases and gTaken map
+ * native addresses by open addressing, and gRefusedAt keeps the last refused kind per stack
  * index until takeRefusedKind reads and clears it. Callback records pin a script function and
  * object through registry references until they are destroyed.
  */
@@ -43,6 +44,9 @@
 // depend on it; changing one means changing the others.
 constexpr uint64_t kNameSlots = 4096;
 NamedFunction gNames[kNameSlots];
+// The further names of natives bound under more than one, each with the class that stored it
+// first. Apart from gNames, so that they never take the slot of a native's first name.
+NamedFunction gAliases[kNameSlots];
 
 uint64_t nameSlot(lua_CFunction function) {
   // Multiplies the address by an odd 64-bit constant and keeps the top 12 bits, so the slot is
@@ -50,16 +54,25 @@
   return uint64_t(reinterpret_cast<uintptr_t>(function) * 0x9E3779B97F4A7C15ull) >> (64 - 12);
 }
 
-// The first class and name stored for a native stay. When all 4096 slots hold other natives,
-// nothing is stored and the native reports as "?".
+// The entry of function in table, under the given name (null: under any). Without one, the empty
+// slot that ended the search, whose function is null; null when every slot holds something else.
+NamedFunction* findNamed(NamedFunction* table, lua_CFunction function, const char* name) {
+  for (uint64_t slot = nameSlot(function), n = 0; n < kNameSlots; slot = (slot + 1) & (kNameSlots - 1), ++n) {
+    NamedFunction& entry = table[slot];
+    // Entries are never removed, so an empty slot ends the search.
+    if (!entry.function) return &entry;
+    if (entry.function == function && (!name || std::strcmp(entry.name, name) == 0)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first class and name stored for a native stay in gNames; a different name goes to gAliases,
+// once. When all 4096 slots of gNames hold other natives, nothing is stored and the native
+// reports as "?"; when gAliases is full, the native reports under its first name.
 void rememberName(lua_CFunction function, const char* className, const char* name) {
-  for (uint64_t slot = nameSlot(function), n = 0; n < kNameSlots; slot = (slot + 1) & (kNameSlots - 1), ++n) {
-    if (gNames[slot].function == function) return;
-    if (!gNames[slot].function) {
-      gNames[slot] = {function, className, name};
-      return;
-    }
-  }
+  NamedFunction* entry = findNamed(gNames, function, nullptr);
+  if (entry && entry->function && std::strcmp(entry->name, name) != 0) entry = findNamed(gAliases, function, name);
+  if (entry && !entry->function) *entry = {function, className, name};
 }
 
 // How each typed native takes its first argument, noted at start-up; open addressing as above.
@@ -83,24 +96,30 @@
   if (at > 0 && at < kRefusalIndices) gRefusedAt[at] = uint8_t(kind + 1);
 }
 
-// The running native's class and name ("?" when it was bound by no class table).
+// The running native's class and name ("?" when it was bound by no class table). A native bound
+// under several names is given the one the script called it by, else the first.
 void nameOfRunning(lua_State* L, const char** className, const char** name) {
   *className = *name = "?";
   lua_Debug ar;
   // Level 0 is the running native; the "f" option pushes the function itself, which is popped
-  // after it is read.
-  if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "f", &ar)) return;
+  // after it is read, and "n" reads its name from the calling expression (null when Lua has none).
+  if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "nf", &ar)) return;
   const lua_CFunction function = lua_tocfunction(L, -1);
   lua_pop(L, 1);
-  // Entries are never removed, so an empty slot ends the search; a Lua function (no C function)
-  // skips it and stays "?".
-  for (uint64_t slot = nameSlot(function), n = 0; function && n < kNameSlots; slot = (slot + 1) & (kNameSlots - 1), ++n) {
-    if (!gNames[slot].function) return;
-    if (gNames[slot].function != function) continue;
-    *className = gNames[slot].className;
-    *name = gNames[slot].name;
-    return;
-  }
+  // A Lua function (no C function) stays "?".
+  if (!function) return;
+  const NamedFunction* entry = findNamed(gNames, function, nullptr);
+  if (!entry || !entry->function) return;
+  // Only a field or method name can be the bound one: a variable holding the native is named as
+  // the script likes.
+  const bool fromTable =
+      ar.name && (std::strcmp(ar.namewhat, "field") == 0 || std::strcmp(ar.namewhat, "method") == 0);
+  if (fromTable && std::strcmp(ar.name, entry->name) != 0) {
+    const NamedFunction* alias = findNamed(gAliases, function, ar.name);
+    if (alias && alias->function) entry = alias;
+  }
+  *className = entry->className;
+  *name = entry->name;
 }
 
 // What a light userdata is, as the refusal lines say it.
@@ -213,7 +232,8 @@
     // A closure gets the binder as its one upvalue, which hxScriptBinding::binder reads back.
     if (entry.closure) binder->registerClosure(entry.name, entry.function);
     else binder->registerFunction(entry.name, entry.function);
-    // A native bound under several classes keeps the first class's name in the refusal lines.
+    // Every name of a native is kept for the refusal lines; one name bound under several classes
+    // keeps the first class.
     rememberName(entry.function, desc->name, entry.name);
   }
   if (desc->order == hxScriptClassDesc::ConstantsAfter) storeConstants(binder, desc);
